The Open dialog always starts on the filter for every image type, even when the user has just picked a single type. Someone who works through a folder of TIFF files has to choose that filter again at every Open. The dialog should come back on the type filter of the last selection as long as it starts in the folder that selection came from. In a different folder, or after picking a file of another type than the filter, it should start on every image type as it does now. Remembering this for the running program is enough; nothing new needs to be saved.

The need comes from one assignment. Before each showing, the Open command sets `dialog.FilterIndex = 0`, and according to the control's header 0 takes the first entry of the filter. The first entry is the one for every image type, so whatever the user picks in the type list is gone by the next Open. The folder does not have this problem, because `dialog.InitDir` is filled from `Settings.OpenFileDirectory`, which `openChosen` updates after each selection.

The smallest change would be to leave `FilterIndex` alone and let the control keep its last value. I do not want to rely on that. `CommonDialog1` belongs to the main form, and other commands probably show it with filters of their own. An index left behind by one of them would mean something else in this filter. The Open command should therefore keep its own memory and set the index explicitly each time.

The lasting place for such a memory would be next to `OpenFileDirectory` in `Settings`. That needs a new stored field, with its own reading, writing and default, and it touches saved data. For repeated opening in one sitting, a value that lives as long as the program is enough. I keep it in a small struct, `LastFilter`, in the anonymous namespace, with index 0 as its initial value, so the first dialog of a run starts exactly as today.

A remembered filter has one awkward side: it can make a folder look empty. If the index is restored in a folder that holds only bitmaps while the filter is on TIFF, the user sees no files and may not notice why. Starting on every type never has this problem for supported images, so I want to restore the type only where it has just been useful.

That is why I store the folder together with the index. `startFilter` compares the folder the dialog is about to start in with the folder of the last selection, and returns the stored index only when they are equal. If `Settings.OpenFileDirectory` changes by some other route, the answer is 0. The two values normally agree right after a selection, because both are set from the same string.

An empty folder needs separate treatment. A single file directly under the root, such as "/a.tif", has 6 characters and a title of 5, so the present cut removes all 6 and leaves an empty `OpenFileDirectory`. An empty `InitDir` does not say where the dialog starts, so a match of two empty strings proves nothing about the files there. `startFilter` therefore returns 0 for an empty folder.

The second case is a selection that does not fit the filter. The user can have the TIFF entry active and still type the name of a bitmap. Coming back on TIFF would then hide the very file that was just opened. `rememberFilter` keeps the index only when every chosen name has the type of the active entry, and otherwise stores 0 for that folder.

To make that comparison I need the type behind each entry, and the present table has only the text number and the pattern string. I could search the pattern string for the extension, but `GetFileType` already does the harder part: it upper-cases the extension and maps JPE and JPEG to "JPG" and TIFF to "TIF". With a `type` member in each row, a plain string comparison covers all the patterns of an entry. The table has to move out of `openFilter` so that both functions can use it, while its order, text numbers and patterns stay as they are, so the filter string is the same.

The index arithmetic deserves a name. The dialog counts from 1 and entry 1 is every image type, so the first table row is entry 2, which is what `kFirstTypeIndex` says. ZWF is then 2, TIF 3, AWD 4 and BMP 5. An index of 0 or 1 gives a negative row, and one past the table is rejected too. Both end with 0 stored, which is the present starting value.

The names of a multiple selection must be known before the filter is judged, but the present loop splits them out while it opens them, and it stops once `allowed` runs out. I split them first, in `selectedNames`, and use the resulting vector for both purposes. Empty names are still skipped, the order is the same, and a last name without a closing NUL is collected without the extra NUL that the old loop needed. The opening loop still stops when `allowed` reaches 0, so the number of `OpenDocument` calls does not change. The filter check looks at all chosen names, including those beyond the limit, because it concerns what the user selected and not what fits in the tabs.

I record the filter beside the assignment to `Settings.OpenFileDirectory`, before any document is opened. The folder is already remembered at that moment even if opening a document fails later, and the filter should follow the same rule. It also means the index is read from the dialog before `OpenDocument` runs, in case that function uses the same control. On Cancel the control leaves its properties as they were and no selection is processed, so the previous memory stays.

As an example, the user switches to the TIFF entry and picks "/docs/a.tif". The control should then report `FilterIndex` 3, and the folder becomes "/docs". Today the next Open starts in "/docs" with index 0 and lists every image type. With the memory, `rememberFilter` computes row 1, whose type is "TIF", and `GetFileType` gives "TIF" for the path, so 3 is stored with "/docs". The next Open starts in "/docs" with index 3.

If the user keeps the TIFF entry and picks "a.tif" and "b.bmp" together from "/docs", the selection is the folder followed by the two names, separated by NULs. `selectedNames` gives those two names, the second has type "BMP", and index 0 is stored. The next dialog starts on every type, as it does today. The same result follows when index 3 is stored for "/docs" but `Settings.OpenFileDirectory` is "/scans" by the next Open.

All of this depends on `ShowOpen` writing the user's entry back into `FilterIndex`. The control's header describes the answer as being read from its properties afterwards, so that is probably so, but it still has to be checked. A test should pin down a second Open in the same folder after a TIFF choice, a change of folder, and a mixed selection, each by the filter the dialog starts on. It should also confirm that a ".jpeg" file keeps the JPG entry, and that a multiple selection still opens its files in the dialog's order up to the tab limit.

@@ -5,7 +5,9 @@
 #include <forms/error.h>
 #include <forms/runtime.h>
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "frmImaging.h"
@@ -32,27 +34,36 @@
     return pathMode ? (c == '/' || c == '\\') : c == '.';
 }
 
+// One image type of the Open dialog: the number of its text, the type GetFileType gives for the
+// files its patterns match, and the rest of its filter entry.
+struct FilterEntry {
+    int32_t text;
+    const char* type;
+    const char* patterns;
+};
+
+// In the order of the dialog's type list.
+constexpr FilterEntry kFilterEntries[] = {
+    {2113, "ZWF", " (*.zwf)|*.zwf|"},
+    {2114, "TIF", " (*.tif)|*.tif;*.tiff|"},
+    {2115, "AWD", " (*.awd)|*.awd|"},
+    {2116, "BMP", " (*.bmp)|*.bmp|"},
+    {2117, "JPG", " (*.jpg)|*.jpg;*.jpe;*.jpeg|"},
+    {2119, "DCX", " (*.dcx)|*.dcx|"},
+    {2118, "PCX", " (*.pcx)|*.pcx|"},
+    {2123, "GIF", " (*.gif)|*.gif|"},
+    {2120, "DSQ", " (*.dsq)|*.dsq|"},
+};
+
+// The dialog counts its entries from 1 and the first is every image type, so the table starts at 2.
+constexpr int kFirstTypeIndex = 2;
+
 // The filter of the Open dialog: every image type, then one entry a type.
 std::string openFilter() {
-    struct Entry {
-        int32_t text;
-        const char* patterns;
-    };
-    static constexpr Entry kEntries[] = {
-        {2113, " (*.zwf)|*.zwf|"},
-        {2114, " (*.tif)|*.tif;*.tiff|"},
-        {2115, " (*.awd)|*.awd|"},
-        {2116, " (*.bmp)|*.bmp|"},
-        {2117, " (*.jpg)|*.jpg;*.jpe;*.jpeg|"},
-        {2119, " (*.dcx)|*.dcx|"},
-        {2118, " (*.pcx)|*.pcx|"},
-        {2123, " (*.gif)|*.gif|"},
-        {2120, " (*.dsq)|*.dsq|"},
-    };
     std::string filter =
         LoadLangString(2121) +
         "|*.tif;*.tiff;*.awd;*.bmp;*.jpg;*.jpe;*.jpeg;*.pcx;*.dcx;*.dsq;*.zwf;*.gif|";
-    for (const Entry& e : kEntries) filter += LoadLangString(e.text) + e.patterns;
+    for (const FilterEntry& e : kFilterEntries) filter += LoadLangString(e.text) + e.patterns;
     return filter;
 }
 
@@ -79,6 +90,48 @@
     return status == win::ODM_E_APPSELECT;
 }
 
+// The type filter of the last selection and the folder it was made in, kept while the program runs.
+struct LastFilter {
+    int index = 0;  // a FilterIndex; 0 stands for every image type
+    std::string folder;
+};
+LastFilter lastFilter;
+
+// The FilterIndex for a dialog that starts in folder. In any folder but that of the last selection
+// the remembered type could show an empty list, so the dialog starts on every image type there. An
+// empty folder leaves the starting place open and counts as another one.
+int startFilter(const std::string& folder) {
+    if (folder.empty() || folder != lastFilter.folder) return 0;
+    return lastFilter.index;
+}
+
+// Remembers the filter of a selection. A typed name can be of another type than the filter; the
+// filter would hide that file the next time, so it is not kept then.
+void rememberFilter(int filterIndex, const std::string& folder,
+                    const std::vector<std::string>& names) {
+    lastFilter.index = 0;
+    lastFilter.folder = folder;
+    const int entry = filterIndex - kFirstTypeIndex;
+    if (entry < 0 || entry >= static_cast<int>(std::size(kFilterEntries))) return;
+    const std::string type = kFilterEntries[entry].type;
+    const bool fits = std::all_of(names.begin(), names.end(), [&type](const std::string& name) {
+        return GetFileType(name) == type;
+    });
+    if (fits) lastFilter.index = filterIndex;
+}
+
+// The names of a multiple selection from position first on, parted by NULs; empty ones are left out.
+std::vector<std::string> selectedNames(const std::string& chosen, size_t first) {
+    std::vector<std::string> names;
+    while (first < chosen.size()) {
+        // The last name may end with the text instead of a NUL.
+        const size_t end = std::min(chosen.find('\0', first), chosen.size());
+        if (end > first) names.push_back(chosen.substr(first, end - first));
+        first = end + 1;
+    }
+    return names;
+}
+
 void openChosen(const CommonDialog& dialog) {
     const std::string& chosen = dialog.FileName;
     if (chosen.empty()) return;
@@ -90,31 +143,26 @@
         // 5, so 6 go and "/docs" stays.
         const size_t cut = std::min(chosen.size(), dialog.FileTitle.size() + 1);
         Settings.OpenFileDirectory = chosen.substr(0, chosen.size() - cut);
+        rememberFilter(dialog.FilterIndex, Settings.OpenFileDirectory, {chosen});
         SaveSettings(0);
         std::string path = chosen;
         OpenDocument(path, 1, 0, 0, 0, 0);
         return;
     }
     const std::string folder = chosen.substr(0, nul);
+    const std::vector<std::string> names = selectedNames(chosen, nul + 1);
     Settings.OpenFileDirectory = folder;
+    rememberFilter(dialog.FilterIndex, folder, names);
     SaveSettings(0);
     Tabs& tabs = frmImaging.TabStrip->Tabs();
     // One more than the free tabs. With 12 tabs open it gives 4: three files fill the strip, the
     // fourth makes OpenDocument show its limit message, and later names are dropped without
     // further messages.
     int allowed = CurrentDocument == 0 ? kMaxDocuments + 1 : kMaxDocuments + 1 - tabs.Count();
-    // The added NUL closes the last name, which the loop would otherwise collect but not open.
-    const std::string names = chosen + '\0';
-    std::string name;
-    for (size_t i = nul + 1; i < names.size() && allowed > 0; ++i) {
-        if (names[i] != '\0') {
-            name += names[i];
-            continue;
-        }
-        if (name.empty()) continue;
+    for (const std::string& name : names) {
+        if (allowed <= 0) break;
+        --allowed;
         std::string path = folder + "/" + name;
-        name.clear();
-        --allowed;
         const int16_t keep = (*frmImaging.ImgEdit)(0).Visible() ? 0 : -1;
         OpenDocument(path, 1, 0, 0, keep, 0);
         frmImaging.Refresh();
@@ -162,7 +210,8 @@
     try {
         dialog.InitDir = Settings.OpenFileDirectory;
         dialog.Filter = openFilter();
-        dialog.FilterIndex = 0;
+        // Set at every showing, since the control may hold the index of another filter.
+        dialog.FilterIndex = startFilter(Settings.OpenFileDirectory);
         dialog.FileName.clear();
         dialog.MaxFileSize = kMaxFileSize;
         dialog.Flags = kOpenFlags;
